When a script's own name ends in a digit or a space, such as index.php5, code it runs through eval is tracked under the wrong script name. The cleaned name keeps the line number, as in "/var/www/index.php5(12) ", so anything keyed by script name misses it. Such names should clean to the script's real path, as names ending in a letter already do.

PHP names evaluated code after the file and line that ran it, in the form "/var/www/index.php(12) : eval()'d code". vorq_extract_correct_php_script_name cuts the string at the first colon and then walks backwards over brackets, digits and spaces. At the first other character it looks at the next one, and it cuts there when that is "(". This assumes that the script's own name ends in a character outside that set. A name ending in ".php5" breaks the assumption, because its last digit is swallowed as if it belonged to the suffix.

With "/var/www/index.php(12) : eval()'d code" the walk stops at the last "p", the next character is "(", and the result is "/var/www/index.php". With "/var/www/index.php5(12) : eval()'d code" the walk also passes over the "5" and stops at "p", where the next character is "5". Nothing is cut, and the result is "/var/www/index.php5(12) " with its trailing space. The log code and the exclude-files precheck both read the current script name, so they get this wrong text, and the whitelist lookup probably misses its entry for the same reason.

I could replace the backward walk altogether with a strict parse of the suffix. That would also change results for looser input that is cut today, for example "a.php() : x", which becomes "a.php". I prefer to keep the present rule where it applies: a run that starts with "(" after some other character is still cut at that bracket. Where that rule finds nothing, I look for the exact form PHP writes, which is "(", at least one digit, ")" and at least one space before the colon. For the ".php5" example this finds the "(" in front of "12" and leaves "/var/www/index.php5".

The strict form matters because the second attempt sees names that are left alone today. "/srv/report (2):x" becomes "/srv/report (2)" now and must stay so, since that "(2)" is part of the name; it has no space before the colon, so it is not taken as a suffix. A name made up entirely of digits, such as "123(4) : x", currently stays "123(4) " because the walk runs off its start, and it now becomes "123". A suffix with nothing in front of it, as in "(4) : x", is still not cut, so the name does not become empty. Scanning with a pointer that never goes below name also keeps a string that begins with a colon simple: it becomes empty, as it does now.

A test should pin the ".php5" case, a name ending in a space or in "(2)" after a space, and the all-digit name. It should also hold the ordinary ".php" case, the empty brackets and "/srv/report (2):x" to their present results. The function's signature does not change, and it still shortens the string in place, so callers need no change.

@@ -20,6 +20,22 @@
 const unsigned char *entry_in(typed_map *map) {
     const void *stored = map != nullptr ? map_get_(tmap(map), cur_php_fname) : nullptr;
     return stored != nullptr ? static_cast<const unsigned char *>(brp_load_ptr(stored)) : nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The "(" of the line number that PHP puts between a script's name and the
+// " : " of evaluated code, "(12) " right before `end`; null when the text
+// from `name` to `end` does not end so, or has nothing in front of it.
+char *line_suffix(char *name, char *end) {
+    char *p = end;
+    while (p > name && p[-1] == ' ') --p;
+    if (p == end || p == name || p[-1] != ')') return nullptr;
+    const char *digits_end = --p;
+    while (p > name && is_digit(p[-1])) --p;
+    if (p == digits_end || p == name || p[-1] != '(') return nullptr;
+    --p;
+    return p > name ? p : nullptr;
 }
 
 void reset_script() {
@@ -52,14 +68,14 @@
     char *colon = std::strchr(name, ':');
     if (colon == nullptr) return;
     *colon = '\0';
-    // From the end backwards over "(", ")", digits and spaces; at the first
-    // other character, a "(" right after it starts the line-number suffix.
-    for (char *p = colon - 1; p >= name; --p) {
-        const char c = *p;
-        if (c == '(' || c == ')' || c == ' ' || (c >= '0' && c <= '9')) continue;
-        if (p[1] == '(') p[1] = '\0';
-        break;
-    }
+    // The trailing run of "(", ")", digits and spaces is the line-number
+    // suffix when it starts with a "(" after some other character. Else the
+    // run may begin with the end of the script's own name ("index.php5(12) "),
+    // and only an exact line number at its end is the suffix.
+    char *cut = colon;
+    while (cut > name && (cut[-1] == '(' || cut[-1] == ')' || cut[-1] == ' ' || is_digit(cut[-1]))) --cut;
+    if (cut == name || *cut != '(') cut = line_suffix(name, colon);
+    if (cut != nullptr) *cut = '\0';
 }
 
 void vorq_reset_cur_php_fname(void) { reset_script(); }
